The Orca hearing tests can credit a key press with something Orca was still saying because of an earlier step. In the Tab walk back to Play, a Play spoken late is taken for the answer to the following Tab, so Return lands on the wrong control. The Tab cycle, the heading keys and the question about the focus have the same weakness, and the capitals check can look before Orca has finished. What is heard should count for the key that caused it, so that a pass means something and a slow machine does not fail the test.

These tests drive the launcher with keys and judge the result by what Orca says. The usual pattern takes `orca.said().size()` as a starting number, sends a key, and accepts any matching utterance from that number on. This is right only if Orca has nothing left to say when the number is taken. The code never makes sure of that, so leftovers of an earlier step are counted as the answer to the new key.

The clearest failure is the walk back to Play before Return. Each round of that `eventually` takes the count, sends Tab, and gives Orca 3 s to say Play. If Play is not heard in that time, the next round starts at once, because the step between rounds is 0 ms. The loop therefore treats "not heard within 3 s" as "the focus is not on Play", and on a loaded machine those are two different things.

Suppose 40 utterances are in the log and a Tab reaches Play, but Orca says so only 3.4 s later. Under the present lines `hear` gives up after 3 s, the next round again takes 40 as `from`, and a second Tab moves the focus past Play. The late Play then arrives as utterance 40, matches, and ends the loop. Return goes to the control after Play, and the wait for one entry in `/game/visits` runs out with a message about the game page, which is not where the fault lies.

With the new lines the same Tab is given up to 15 s to name any control of the cycle. The late Play arrives at 3.4 s and ends that wait, the test lets Orca finish, and then it looks for Play from 40 on. It finds it, no second Tab has been sent, and Return goes to Play. If the Tab had reached another control, that control's name would end the wait, no Play would be found, and the loop would go round again.

Raising the 3 s to 15 s alone would be the smallest change, but it is a poor one. Every Tab that reaches a control other than Play would then use up the full 15 s, because the loop waits only for Play, and the 60 s limit would be gone after about four Tabs. Waiting for any name in `language.cycle` keeps the usual round short and leaves the long wait for a slow Orca.

Waiting for a name is not sufficient by itself either, since a leftover name could end that wait too early. The headings read just before are card titles, and some of those titles are also names in the cycle. So each key has to start from a quiet Orca. I want a small helper that waits until the number of utterances has not changed for a second, and a second helper that waits for this, takes the count, sends the key and returns the count. The call sites then cannot get the order of those steps wrong.

The silence is measured on the clock and not as a number of equal readings. `said()` reads and parses the whole debug log on each call, so the time one reading takes grows with the log, and ten equal readings could mean one second or several. The wait is bounded at 15 s and is not a check of its own: if Orca never goes quiet, the test goes on as it does today, and the checks that follow decide. A second without speech is still a judgement and no proof that Orca is finished, but it is far stronger than no wait at all.

The Tab cycle has a milder form of the same fault. It accepts each control's name from the count taken just before the Tab, and the first Tab comes right after the opening. If Orca is still reading parts of the page at that point, which it probably can do when a document loads, a control's name may be heard without the Tab having reached it. Sending the Tab through the helper closes that gap, and the loop's check and its 15 s stay as they are.

The heading keys need a little more. Four H presses are sent in a burst, and then every card title is searched from utterance 0. For the cards that open a page this is intended, because the comment says they were heard on the way round. The card that opens nothing is supposed to be reached by headings, yet a reading of it during the opening would satisfy the check even if H did nothing. I take the count before the first H and use it for any title that is not a name in the cycle, while the others keep 0. The comment already says that this title is reached with that key, so the stricter start asks for nothing new from the program.

The number of H presses stays at four, only they are now sent one at a time. The failure message also has to follow the new start. For the card that opens nothing it should print the transcript from the first H on, so that a reader sees what the headings really said and not the whole session.

The check that the badge is not heard in capitals has the opposite weakness. It is a negative check over one copy of the log, and the waits before it can be satisfied by utterances from much earlier, so the copy may be taken while Orca is still answering the last H. An utterance in capitals that arrives a moment later would be missed. Waiting for silence before the copy is taken brings what Orca still has to say under the check, and the predicate itself does not change.

In the status test, the question with KP_Enter comes right after the utterance that the server is online. If that is utterance 20 and Orca goes on to read Play and the status again as 21 and 22, the present count for the question is 21, and both halves of the check pass even if KP_Enter has no effect. With the helper the count is 23, so only what comes after the key press can satisfy them. Whether Orca re-reads Play on such a change probably depends on its version, which is a good reason for the test not to rely on it.

The cost is time. Each helper press adds at least a second, and a round of the walk back to Play waits for silence twice, after the name and again before the next Tab. A full round of the controls could come uncomfortably close to 60 s where reading the log is slow, so I raise the limit of that loop to 120 s. This only allows the loop more time; what ends it is still Play being heard. Any time limit set for the whole test program still has to be checked against the longer run.

Nothing else needs to move. Starting from 0 is right for the checks on the opening, since no key has been pressed by then. The wait for the server coming online can also keep its plain count, because that count is taken before the site is started, and an earlier utterance cannot truthfully say online. No separate test of the helpers is needed, as each of these cases runs them in both languages, and the Tab walk followed by Return is the case that pins the behaviour down most directly.

@@ -62,6 +62,34 @@
 
 class Hearing : public testing::TestWithParam<Language> { };
 
+// Waits until Orca has said nothing new for a second, for up to 15 s: what it
+// still had to say about an earlier step is then behind.
+void wait_for_silence(Orca const& orca)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t count = orca.said().size();
+    auto since = Clock::now();
+    eventually([&] {
+        size_t const now = orca.said().size();
+        if (now != count) {
+            count = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= 1s;
+    },
+        15s, 100ms);
+}
+
+// Presses `key` once Orca is silent, so that what is heard next answers it:
+// the number of the first utterance that can be that answer.
+size_t press(Orca const& orca, WindowId const& window, std::string const& key)
+{
+    wait_for_silence(orca);
+    size_t const from = orca.said().size();
+    display().send_keys(window, key);
+    return from;
+}
+
 // Against the development site: the opening speaks Play, and Play is heard
 // with the server's status; Tab goes round every control, each heard by its name, and comes
 // back to Play; every news card is heard, the one that opens nothing too;
@@ -84,40 +112,52 @@
     EXPECT_TRUE(orca.hear(0, [&](auto const& said) { return has(said, language.online); }, 15s))
         << "the opening did not speak the server's status with Play:\n" << orca.transcript();
 
+    // A name counts only as the answer to its own Tab, not as a rest of the
+    // opening or of the Tab before.
     for (auto const& name : language.cycle) {
-        size_t const from = orca.said().size();
-        display().send_keys(window, "Tab");
+        size_t const from = press(orca, window, "Tab");
         EXPECT_TRUE(orca.hear(from, [&](auto const& said) { return has(said, name); }, 15s))
             << "Tab to " << name << " was not heard; said:\n" << orca.transcript(from);
     }
     // The cards that open a page were heard on the way round; the one that
     // opens nothing is no control: its title is reached by headings (Orca's
-    // H key).
-    for (int i = 0; i < 4; ++i)
-        display().send_keys(window, "h");
+    // H key), so it counts from the first of those keys on.
+    size_t const headings = press(orca, window, "h");
+    for (int i = 1; i < 4; ++i)
+        press(orca, window, "h");
     for (auto const& card : language.news) {
-        EXPECT_TRUE(orca.hear(0, [&](auto const& said) { return has(said, card); }, 15s))
-            << "the card " << card << " was not heard; said:\n" << orca.transcript();
+        bool const is_control = std::ranges::find(language.cycle, card) != language.cycle.end();
+        size_t const from = is_control ? 0 : headings;
+        EXPECT_TRUE(orca.hear(from, [&](auto const& said) { return has(said, card); }, 15s))
+            << "the card " << card << " was not heard; said:\n" << orca.transcript(from);
     }
 
     // The style draws the badge in capitals; it is heard with its card's link
     // as a word, never in capitals, which some voices spell or shout.
     EXPECT_TRUE(orca.hear(0, [&](auto const& said) { return has(said, language.badge); }, 15s))
         << "the badge was not heard as " << language.badge << "; said:\n" << orca.transcript();
+    // What Orca still has to say about the last heading is looked at too.
+    wait_for_silence(orca);
     auto const all = orca.said();
     EXPECT_TRUE(std::ranges::none_of(all, [&](auto const& said) { return has(said, capitals(language.badge)); }))
         << capitals(language.badge) << " was heard in capitals:\n" << orca.transcript();
 
-    // Tab on to Play, and Enter.
+    // Tab on to Play, and Enter. Each Tab waits until the control it reached
+    // has been named and Orca is silent again: a Play that is heard late is
+    // then not taken for the answer to the next Tab, which has already moved
+    // the focus on.
+    auto const names_a_control = [&](auto const& said) {
+        return std::ranges::any_of(language.cycle, [&](auto const& name) { return has(said, name); });
+    };
     ASSERT_TRUE(eventually([&] {
-        size_t const from = orca.said().size();
-        display().send_keys(window, "Tab");
-        return orca.hear(from, [&](auto const& said) { return has(said, language.play); }, 3s).has_value();
-    },
-        60s, 0ms))
+        size_t const from = press(orca, window, "Tab");
+        orca.hear(from, names_a_control, 15s);
+        wait_for_silence(orca);
+        return orca.hear(from, [&](auto const& said) { return has(said, language.play); }, 0ms).has_value();
+    },
+        120s, 0ms))
         << "Tab did not come back to Play:\n" << orca.transcript();
-    size_t const pressing = orca.said().size();
-    display().send_keys(window, "Return");
+    size_t const pressing = press(orca, window, "Return");
     EXPECT_TRUE(eventually([&] { return site.get("/game/visits").size() == 1; }, 30s)) << "the game page was not asked for";
     EXPECT_TRUE(orca.hear(pressing, [&](auto const& said) { return has(said, language.game); }, 30s))
         << "the game page was not heard; said:\n" << orca.transcript(pressing);
@@ -194,8 +234,9 @@
     EXPECT_TRUE(orca.hear(from, [&](auto const& said) { return has(said, language.online); }, 30s))
         << "the server coming online was not heard with Play focused:\n" << orca.transcript(from);
 
-    size_t const asked = orca.said().size();
-    display().send_keys(window, "KP_Enter");
+    // Asked once the change has been said in full: no rest of it passes for
+    // the answer.
+    size_t const asked = press(orca, window, "KP_Enter");
     EXPECT_TRUE(orca.hear(asked, [&](auto const& said) { return has(said, language.play); }, 15s)
         && orca.hear(asked, [&](auto const& said) { return has(said, language.online); }, 5s))
         << "asking where the focus is did not say Play with the server online:\n" << orca.transcript(asked);
